The standard input tests cover a read that has to wait in only one situation: a non-blocking pipe whose bytes arrive late. A read on an ordinary blocking pipe is never made to wait, and neither is a read during which the input ends without another byte. The forked writer is also never waited for, so its exit status goes unread. Please cover late bytes on a blocking pipe, including a read smaller than what arrives, and a late end on both blocking and non-blocking pipes. Make sure each forked writer is reaped and its result checked.

The header promises that read_input waits until input has arrived, and that it returns 0 at the end of input or on a read error. A caller cannot tell an early 0 from a real end, so a read that gives up too soon looks like the end of the session. That makes the waiting itself the part most worth pinning down.

At present, the test that forces a wait is NonBlockingPipeWithNothingInItIsNotTakenForItsEnd. It sets O_NONBLOCK, forks a child that sleeps for 50 ms and writes "go\n", and expects receive(100) to return those three bytes. That is a sound check, but it covers one combination of pipe mode and event. The default blocking mode and an end that arrives during the read are the missing combinations.

The same test has a loose end in its child. The child reports through _exit whether its write was complete, yet the parent never calls waitpid, so the 0 or 1 goes nowhere. The child also stays a zombie until the test process ends. With several tests about to fork, I do not want to repeat that in each of them.

I therefore move the fork into the fixture. send_later takes the text, forks, sleeps in the child and writes, and finish_child waits for the child and checks that it exited normally with status 0. TearDown calls finish_child as well, so a test that has no reason to wait for the child in its body still gets the check. Resetting child to -1 makes the second call harmless, which is the convention that close_writer already follows with writer.

A thread would be the other obvious way to write late. For the late end, though, a process fits better: the child holds its own copy of the write end, and its exit closes that copy without any coordination over the shared writer member. The existing test already forks, so this also keeps the approach the file has.

An ASSERT inside a helper only returns from that helper. If fork failed and the test carried on to receive, it would block for good on an open, empty pipe. The present code avoids this because ASSERT_GE sits in the test body. I keep that protection by wrapping each send_later call in ASSERT_NO_FATAL_FAILURE, which ends the test before the read.

For late bytes on a blocking pipe, I send "isready\n" and read with size 3 first. The read has to wait and then yield "isr". The child writes the eight bytes with one write, far below the size up to which pipe writes are atomic, so the remaining "eady\n" is already there. input_waiting must then be true, and receive(100) must return exactly that remainder. After finish_child the pipe is empty but the test still holds writer, so input_waiting must be false again: the exit of one writer is not the end of input.

The late end needs more care, because the expected result is the empty string, and a read that returned 0 too early would produce the same string. Comparing receive(100) with "" alone would prove nothing. I follow it with EXPECT_TRUE(input_waiting()). If the read really lasted until the end, the pipe has ended and the answer is true. If it gave up while the child was still asleep, the pipe is open and empty, and the answer is false.

That check is preferable to measuring elapsed time. It needs no clock and no threshold, and a slow machine cannot make a correct implementation fail. At worst, the child is finished before the parent starts to read, and then the test passes without having exercised the wait. The existing comment about the parent finding the bytes there accepts the same limit.

The order of calls matters for the late end. The test has to fork first, so that the child inherits an open write end, and then call close_writer, so that the child holds the last copy. If the parent kept its copy, the child's exit would not end the input and the read would never return. An empty text makes the child skip the write altogether, since POSIX leaves a write of zero bytes to a pipe unspecified.

I repeat the late end with O_NONBLOCK set, because a non-blocking read has two different outcomes that are easy to confuse: an error while the pipe is merely empty, and 0 once it has ended. The "go\n" test covers the move from empty to bytes, and the new one covers the move from empty to ended. The flag is set on the read end only, so the child's writes are not affected by it.

The existing "go\n" expectation stays as it is, and so does the check that input_waiting is false before the fork. That test gains a call to finish_child and a final check that the drained pipe is not waiting. The only new header is sys/wait.h, which declares waitpid and the status macros and belongs to the same POSIX interface as the calls already in use. The new expectations follow from what the header says about the two functions, so I expect them to hold without any change to the implementation.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brindlemoth;
 
 // Replaces standard input with the read end of a fresh pipe. saved_input keeps the original
-// descriptor, which TearDown puts back. writer is the write end, or -1 once it is closed.
+// descriptor, which TearDown puts back. writer is the write end, or -1 once it is closed. child is
+// the process that send_later started, or -1 while there is none to wait for.
 class StandardInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +26,7 @@
         writer = ends[1];
     }
     void TearDown() override {
+        finish_child();
         close_writer();
         dup2(saved_input, STDIN_FILENO);
         close(saved_input);
@@ -38,6 +41,29 @@
             close(writer);
         writer = -1;
     }
+    // Forks a child that writes text to the pipe after a delay and exits. With an empty text it
+    // exits without writing, which ends the input if the test has closed its own writer by then.
+    void send_later(const std::string& text) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            usleep(50'000); // the parent is in its read by then, or finds the input there
+            const bool sent = text.empty() || write(writer, text.data(), text.size()) ==
+                                                  static_cast<ssize_t>(text.size());
+            _exit(sent ? 0 : 1);
+        }
+    }
+    // Waits for the child to exit and checks that it sent its whole text. Without a child it does
+    // nothing, so TearDown can call it after a test has already done so.
+    void finish_child() {
+        if (child < 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // Reads at most size bytes through read_input and shrinks the buffer to the count it returns,
     // so a return of 0 gives the empty string.
     static std::string receive(int size) {
@@ -48,6 +74,7 @@
 
     int saved_input = -1;
     int writer = -1;
+    pid_t child = -1;
 };
 
 // Only an open, empty pipe is not waiting. Bytes make it waiting, and after the writer closes it
@@ -66,18 +93,45 @@
     EXPECT_TRUE(input_waiting());
 }
 
+// The child writes its line in one piece, so whatever the first read leaves is there at once. The
+// exit of the child is not the end of input while the test still holds the writer.
+TEST_F(StandardInput, ReadWaitsForBytesThatComeLater) {
+    EXPECT_FALSE(input_waiting());
+    ASSERT_NO_FATAL_FAILURE(send_later("isready\n"));
+    EXPECT_EQ(receive(3), "isr");
+    EXPECT_TRUE(input_waiting());
+    EXPECT_EQ(receive(100), "eady\n");
+    finish_child();
+    EXPECT_FALSE(input_waiting());
+}
+
+// The child holds the last writer. A read that gave up early would return nothing as well, but it
+// would leave an open, empty pipe behind, which is not waiting.
+TEST_F(StandardInput, ReadWaitsForAnEndThatComesLater) {
+    ASSERT_NO_FATAL_FAILURE(send_later(""));
+    close_writer();
+    EXPECT_EQ(receive(100), "");
+    EXPECT_TRUE(input_waiting());
+}
+
 TEST_F(StandardInput, NonBlockingPipeWithNothingInItIsNotTakenForItsEnd) {
     // With O_NONBLOCK the empty pipe still must not count as ended. The child writes only after a
     // delay, so the receive must wait for "go\n" rather than return empty at once.
     ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK), 0);
     EXPECT_FALSE(input_waiting());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        usleep(50'000); // the parent is in its read by then, or finds the bytes there
-        _exit(write(writer, "go\n", 3) == 3 ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_later("go\n"));
     EXPECT_EQ(receive(100), "go\n");
+    finish_child();
+    EXPECT_FALSE(input_waiting());
+}
+
+// As with the blocking pipe, input_waiting() tells the real end from a read that gave up early.
+TEST_F(StandardInput, NonBlockingReadWaitsForAnEndThatComesLater) {
+    ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(send_later(""));
+    close_writer();
+    EXPECT_EQ(receive(100), "");
+    EXPECT_TRUE(input_waiting());
 }
 
 // A regular file counts as waiting both before its bytes are read and at its end.
